When the finishing stage meets an input sample outside the 15-bit working range, it gives back kFinishErrBadArgument and nothing more. The same code stands for other faults too, such as a missing buffer or bad geometry, so whoever investigates a failed development cannot tell that a sample was at fault or where it lies. Please have the stage write a diagnostic to standard error that identifies the row, the position and the value. It should cover pushed rows, whole-region runs and the Vivid statistics image. Return codes and finished pixels must stay as they are, and valid rows should cost no extra work.

There are three places where a sample above 32767 stops the work: the entry conversion in PushTyped, the same conversion in FinishBand, and the range check on the statistics rows. Each one returns kFinishErrBadArgument and drops what it knows at that moment, namely the row index and the row's contents. The header documents that code for several unrelated faults, including an unknown film type, a missing buffer and a bad geometry. The development run then translates it into an engine status, so the detail is lost before anyone can look at it.

The cause is partly deliberate. EntryRow ORs all its inputs together and the caller tests bit 15 once per row, which avoids a branch per sample but cannot say which sample set the bit. I want to keep that. The row only has to be examined again after it has been refused, so a second scan in a separate helper, ReportBadSample, is the right place for the search. A valid row goes through the same EntryRow call and the same single test as before.

I considered making the return codes more specific instead. That would change what callers receive, and a code still could not carry a row, a pixel and a value. Returning the index from EntryRow would put a search into the loop written for the vectoriser. The headers I know here offer no logging facility, so std::fprintf to stderr is the smallest dependable channel, and it needs only the cstdio header.

The message should help to tell one damaged sample from a row in the wrong format. I therefore report the number of bad samples out of the row's total, the first bad one as pixel, channel and value, and the highest value found. One bad sample in a row suggests a local fault, while a large share of them suggests full 16-bit data passed as 15-bit working values. The rows are interleaved red, green and blue, so the sample index divided by 3 gives the pixel and the remainder gives the channel.

Take a row of 4 pixels pushed as the third row, with sample 7 equal to 40000 and the others in range. Today PushTyped returns kFinishErrBadArgument and prints nothing. With the helper it returns the same code and also prints "finish stage: pushed row 2 refused: 1 of 12 samples above 32767 (first at pixel 2, channel G, value 40000; highest 40000)". If sample 7 is 32767, bit 15 is clear, so the row is accepted and nothing is printed. At 32768 the bit is set and the row is reported. The helper's comparison with 32767 therefore agrees exactly with the 0x8000 test.

The row number has to mean the same thing on both routes. In PushTyped, rowsIn is incremented only after the row has been accepted, so at the point of refusal it is the zero-based index of the refused row. In FinishBand, r already counts from the top of the region. For the statistics image I use y, and each message names its source so that the three kinds of row cannot be confused.

FinishBand needs some care because bands may run in place and at the same time. I take the pointer from band.Row once and pass it both to the conversion and to the helper, so the report reads the same row that was tested, including when it is a copied neighbour row. Each message goes out in one fprintf call so that two bands do not mix their text within a line. A bad row near the cut can be read by both bands and then be reported twice. I accept that, because filtering would add a rule about row ownership merely to save one line of output.

A test should capture standard error and check the row, pixel, channel and value for a pushed row, for a FinishRows call and for a statistics image, along with the unchanged return code. It should also check that a row holding 32767 produces no output. Callers that repeatedly push the same bad row will get one line per attempt, which is reasonable for a call that fails each time.

@@ -10,6 +10,7 @@
 #include "pipeline/finish_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -58,6 +59,26 @@
         dst[i] = static_cast<uint16_t>(src[i] << 1);
     }
     return seen;
+}
+
+// Describes a refused row on the standard error stream, because kFinishErrBadArgument alone does
+// not tell a bad sample from the other faults that share the code. Scans the row again, so it is
+// called only once a row is known to hold a value above 32767. Each report is a single call, since
+// two bands may report at the same time.
+void ReportBadSample(const char* source, int64_t rowIndex, const uint16_t* row, size_t n) {
+    size_t first = 0;
+    size_t count = 0;
+    uint16_t highest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (row[i] <= 32767) continue;
+        if (count++ == 0) first = i;
+        highest = std::max(highest, row[i]);
+    }
+    std::fprintf(stderr,
+                 "finish stage: %s row %lld refused: %zu of %zu samples above 32767 "
+                 "(first at pixel %zu, channel %c, value %u; highest %u)\n",
+                 source, static_cast<long long>(rowIndex), count, n, first / 3, "RGB"[first % 3],
+                 static_cast<unsigned>(row[first]), static_cast<unsigned>(highest));
 }
 
 // A window of rows for a window stage: keeps the last `n` rows in a ring,
@@ -333,8 +354,12 @@
             // The pitch counts 16-bit samples, not bytes, since it is added to a uint16_t pointer;
             // the check above asks for at least three per pixel.
             const uint16_t* src = stats_.pixels + static_cast<size_t>(y) * stats_.pitch;
-            for (size_t i = 0; i < samples; ++i)
-                if (src[i] > 32767) return kFinishErrBadArgument;
+            for (size_t i = 0; i < samples; ++i) {
+                if (src[i] > 32767) {
+                    ReportBadSample("statistics image", y, src, samples);
+                    return kFinishErrBadArgument;
+                }
+            }
             if (bits_ == 8) {
                 for (size_t i = 0; i < samples; ++i) row8[i] = static_cast<uint8_t>(src[i] >> 7);
                 if (vig.Active())
@@ -476,8 +501,12 @@
     T* dst = sharpener_.Active() ? s.Sharp<T>().NextSlot() : s.Entry<T>().data();
     // With sharpening on, the row is converted straight into its ring slot, which saves a copy. A
     // refused row is not committed or counted, so the next push reuses the slot.
-    if (EntryRow(row, 3 * static_cast<size_t>(w), dst) & 0x8000)
-        return kFinishErrBadArgument;  // not a 15-bit working value
+    const size_t samples = 3 * static_cast<size_t>(w);
+    if (EntryRow(row, samples, dst) & 0x8000) {
+        // Not a 15-bit working value. rowsIn has not moved yet, so it is this row's index.
+        ReportBadSample("pushed", s.rowsIn, row, samples);
+        return kFinishErrBadArgument;
+    }
     if (s.vignetting.Active()) {
         if (const int32_t rc = s.vignetting.CorrectRow(dst, dst)) return FromVignetting(rc);
     }
@@ -677,8 +706,12 @@
         // Input goes through band.Row because the bands may work in place, where a neighbour's
         // output can replace rows this band still has to read. Within the band, a row is written
         // after its whole window has been copied into the ring.
-        if (EntryRow(band.Row(in, inPitch, r), samples, dst) & 0x8000)
-            return kFinishErrBadArgument;  // not a 15-bit working value
+        const uint16_t* src = band.Row(in, inPitch, r);
+        if (EntryRow(src, samples, dst) & 0x8000) {
+            // Not a 15-bit working value. Both bands may report a row near the cut.
+            ReportBadSample("region", r, src, samples);
+            return kFinishErrBadArgument;
+        }
         if (vignetting)
             if (const int32_t rc = b.vignetting.CorrectRow(dst, dst)) return FromVignetting(rc);
         if (!sharpen) {
